The check for refused URLs in the parse_url tests mixes calling the parser, catching its exception and comparing the reason inside one loop, so the input/reason table is harder to read than it should be. Let the test state plainly that each input gives its reason. Every case must stay and still be compared word for word; only the failure message for a wrongly accepted input may read differently.

For each pair in the table, the loop opens a try block, calls parse_url, and reports a failure with ADD_FAILURE if the call returns. The actual comparison sits in the catch handler, where e.what() is wrapped in a std::string and compared with the expected reason. So one simple statement, that this input is refused for this reason, is spread over two control paths with two different assertions. A reader has to follow both paths to see that an accepted input cannot slip through unnoticed.

The cause is that parse_url reports a refusal by throwing, while the table wants to compare values. I want to turn the exception into a value once, in a small function in the anonymous namespace called refusal_reason, and let the loop make a single comparison. The function returns std::optional<std::string>: the message when a UrlError is caught, and std::nullopt when the text is read. An empty string for the accepted case would also work with this table, but it would blur "no refusal" with "a refusal without a message". EXPECT_THROW is no substitute, because it checks the exception type and not the wording, and the wording is what this test pins down.

Take "https://[zz]/", whose expected reason is "invalid IPv6 address". Under the present lines parse_url throws, the handler runs, and the two texts are compared there. Under the new lines refusal_reason returns an optional holding "invalid IPv6 address", and EXPECT_EQ compares it directly with the const char* from the table, which std::optional supports for a contained std::string. If parse_url ever began to accept that input, the present loop would report the input followed by "was read". The new comparison would fail as well, because an empty optional never equals a text, and the input would still be streamed into the message. Only the wording of that failure differs.

Two properties of the loop have to survive. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so one bad case does not keep the later ones from being checked. The handler must also go on catching UrlError only. UrlError derives from std::runtime_error, and catching the base class would let an unrelated error pass as a refusal if its text happened to match. With the narrow handler, an exception of another type leaves refusal_reason and fails the test, just as it leaves the loop today.

The table keeps its inputs and reasons, so the test pins down exactly what it does now, and nothing in the parser has to change. The new function names std::optional, std::string and std::string_view. The header url.h already brings these in, but I prefer to include the three standard headers directly, since the test then uses those types in its own right. No further case is needed, because the table already exercises the refusing path, and the accepting path only matters when the test is meant to fail.

@@ -5,11 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "access/oidc/client.h"
 #include "access/oidc/url.h"
 
 namespace brevanto::oidc {
 namespace {
+
+// The reason parse_url gives for refusing the text; none when it reads the text. An exception
+// of any other type is let through, so that it fails the calling test.
+std::optional<std::string> refusal_reason(std::string_view text) {
+  try {
+    parse_url(text);
+    return std::nullopt;
+  } catch (const UrlError& e) {
+    return e.what();
+  }
+}
 
 TEST(Url, NormalisedFormOfAbsoluteUrls) {
   // A port is dropped only when it is the default of its scheme: 443 for https and 80 for http go,
@@ -48,14 +63,7 @@
       {"https://[zz]/", "invalid IPv6 address"},
       {"https://bücher.example/", "host outside ASCII is not supported"},
   };
-  for (const auto& [input, reason] : cases) {
-    try {
-      parse_url(input);
-      ADD_FAILURE() << input << " was read";
-    } catch (const UrlError& e) {
-      EXPECT_EQ(std::string(e.what()), reason) << input;
-    }
-  }
+  for (const auto& [input, reason] : cases) EXPECT_EQ(refusal_reason(input), reason) << input;
 }
 
 TEST(Url, DiscoveryAddressAppendsTheWellKnownPath) {
